In the result panel's table view, every column gets the same width, whatever it holds. A long description next to short quantities and prices is cut with an ellipsis while the short columns leave most of their width unused. Amounts also start at the left edge of their column, so their digits do not line up and sizes are hard to compare. Please let columns share the pane's width according to their contents, so text is cut only when the room is really short. In tables with several columns, show number columns aligned right, header included. Cut cells should keep their full-value tooltip.

When the grid is rebuilt, refresh() computes one cellWidth for the whole table. It takes 20 for the side margins and 14 for each gap off paneWidth, divides the rest by the number of columns and never goes below 24. Every cell then passes through metrics.elidedText with that same number. The text in the cells plays no part in the calculation, so a column of one-digit quantities is allowed as much width as a column of product names.

The existing comment gives a useful example: a pane 568 wide with 4 columns leaves 506, which is 126 per cell. Suppose the widest cells of the four columns need 300, 20, 70 and 80 pixels. Today the first column is cut at 126, although the four columns together need only 470 of the 506 available. The ellipsis in that column is therefore caused by the way the room is divided, not by a shortage of room.

The second weakness is alignment. Each label is added with Qt::AlignLeft, whatever its cell holds. The pane's cells arrive with amounts already rewritten as plain numbers, without thousands separators, so the length of the digit run is the main clue to an amount's size. Starting 90000 and 1500000 at the same left edge hides that clue, while ending them at the same right edge makes it obvious.

For the widths, I want a column that needs less than its share to take only what it needs, and the remainder to go to the columns that need more. columnWidths does this in passes. It computes an equal share for the columns still open, settles each open column whose widest cell fits that share, subtracts the settled widths from the room, and repeats. When a pass settles nothing, the remaining columns all get the current share and the loop ends.

With 300, 20, 70 and 80 in 506, the first share is 126, so the columns needing 20, 70 and 80 settle and leave 336. The second share is 336, and the 300 column settles as well, so nothing is cut. If the first column needs 400 instead, it receives 336 rather than 126. It is still cut, but it shows far more of its text than the present code allows.

A simpler idea would be to divide the room in proportion to each column's needed width. I reject it because one very long cell would then squeeze the short columns below what they need, and an amount could lose its last digits to an ellipsis. With the shares worked out in passes, a column never gets less than the smaller of its own need and today's equal share. No cell that fits today can start being cut because of a wide neighbour.

The minimum of 24 has to survive for tables with very many columns. With 20 columns in a pane 568 wide, the room is 282 and an equal share is 14, so the present code uses 24. The new code applies the same minimum to every share it computes, including when settled columns have brought the room close to zero or below it. Such a table can still want more than the pane has, exactly as it can today.

One detail of font measurement matters here. QFontMetrics::horizontalAdvance returns a rounded integer, whereas elidedText compares against the unrounded text width. A cell given exactly its measured advance could therefore get an ellipsis although it was meant to fit. Adding one pixel to each measurement avoids that. It also makes every wanted width at least 1, even for an empty cell, so a width of 0 can safely mark a column as not settled yet.

For alignment I need to decide what counts as a number column. Asking NumberNormalizer::normalize again would mean feeding it text it has already rewritten, and I would have to check that it accepts all of its own output. Its documented result is an optional minus, digits and an optional decimal part, so isPlainNumber matches that form directly. It accepts 150000 and -12.5, and refuses 0912345678 because of the leading zero. That fits the normalizer's rule that phone numbers and codes with leading zeros are not numbers.

A column counts as numeric when at least one cell below the first row is a plain number and none of the others holds text. Empty cells are skipped, because short rows are padded and a missing amount should not change the alignment of the rest. The first row is not consulted, since OCRTable defines it as the header, but its label follows the column to the right so that the title sits above its numbers. A column that mixes amounts with words stays aligned left.

I leave single-column tables aligned left. When no grid is detected, the session probably offers each recognised line as a row of its own, and the first row is then not a real header. Right alignment would push a plain list of lines to the far edge of the box, with no neighbouring column to justify it. A table with only a header row has no evidence below it either, so all its columns stay left.

The margin of 10 and the gap of 14 currently appear both in the constructor's layout calls and in the width calculation. As the room now decides more precisely what fits, I give those two numbers names and use them in both places. The values do not change, so the box and its spacing look the same. The vertical margins of 8 and the vertical spacing of 6 stay as they are, because the width calculation does not involve them.

Both helpers depend only on the rows in current, the mono font's metrics and the available room. The opening comment says the grid is rebuilt when the prepared cells differ from current, and since the pane's width is fixed, that condition still covers everything the new layout reads. Nothing extra has to be remembered between refreshes. The tooltip rule also holds unchanged: it compares the cell with the label's text, so a cell that now fits has no tooltip, and one that is still cut carries its full value.

A test should build a pane 568 wide with one description that needs more than 126 pixels next to three short columns, and expect the description in full with an empty tooltip. A second description far wider than the pane should still be elided and keep its tooltip. For alignment, the grid item of an amount and that of its header should report Qt::AlignRight, while a text column, a mixed column and a single-column table report Qt::AlignLeft. An empty cell among amounts is worth including, because padding makes it common.

@@ -3,7 +3,9 @@
  * the lasting widgets and ends with refresh(), which reads the session, updates chips and hint,
  * and rebuilds the grid when the prepared cells differ from those held in current. cells() does
  * that preparation without touching a widget. A chip click writes the format to the session, and
- * refresh() reads it back to decide which chip is highlighted.
+ * refresh() reads it back to decide which chip is highlighted. The width and the alignment of each
+ * column follow from the prepared cells alone, so a rebuild of the grid is the only time they are
+ * worked out.
  */
 #include "KivOCR/TextGrab/TablePane.h"
 
@@ -15,9 +17,91 @@
 #include "KivOCR/TextGrab/PaneRow.h"
 #include "KivOCR/TextLayout/NumberNormalizer.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The constructor lays the box out with these two, and refresh() takes them off the pane's width
+// to find the room for the cells.
+constexpr int boxSideMargin = 10;
+constexpr int columnGap = 14;
+// The least a column gets when its text has to be cut, however many columns there are.
+constexpr int minimumCutWidth = 24;
+
+// Whether a prepared cell holds a number in the form normalize() writes: 150000 or -12.5, but not
+// 0912345678, whose leading zero marks a phone number or a code.
+bool isPlainNumber(const QString& cell)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?\\z"));
+    return pattern.match(cell).hasMatch();
+}
+
+// For each column, whether the cells below the header are numbers. Empty cells do not count either
+// way. A lone column is never one, because it may be plain lines without a header.
+QList<bool> numberColumns(const QList<QStringList>& rows)
+{
+    const qsizetype columns = rows.isEmpty() ? 0 : rows.first().size();
+    QList<bool> result(columns, false);
+    if (columns < 2)
+        return result;
+    for (qsizetype c = 0; c < columns; ++c) {
+        bool anyNumber = false;
+        bool anyText = false;
+        for (qsizetype r = 1; r < rows.size(); ++r) {
+            const QString& cell = rows[r][c];
+            if (cell.isEmpty())
+                continue;
+            if (isPlainNumber(cell))
+                anyNumber = true;
+            else
+                anyText = true;
+        }
+        result[c] = anyNumber && !anyText;
+    }
+    return result;
+}
+
+// Divides `available` among the columns. A column that needs no more than an equal share gets what
+// it needs, and what it leaves over goes to the wider ones.
+QList<int> columnWidths(const QList<QStringList>& rows, const QFontMetrics& metrics, int available)
+{
+    const qsizetype columns = rows.isEmpty() ? 0 : rows.first().size();
+    QList<int> wanted(columns, 0);
+    // horizontalAdvance() rounds, and elidedText() would cut a text whose width was rounded down;
+    // the extra pixel prevents that.
+    for (const QStringList& row : rows)
+        for (qsizetype c = 0; c < columns; ++c)
+            wanted[c] = std::max(wanted[c], metrics.horizontalAdvance(row[c]) + 1);
+    // 0 marks a column that is not settled yet; a wanted width is at least 1.
+    QList<int> widths(columns, 0);
+    int room = available;
+    int open = static_cast<int>(columns);
+    while (open > 0) {
+        const int share = std::max(minimumCutWidth, room / open);
+        const int openBefore = open;
+        for (qsizetype c = 0; c < columns; ++c)
+            if (widths[c] == 0 && wanted[c] <= share) {
+                widths[c] = wanted[c];
+                room -= wanted[c];
+                --open;
+            }
+        if (open == openBefore) {
+            // Every column left needs more than its share, so they divide the room equally.
+            std::replace(widths.begin(), widths.end(), 0, share);
+            break;
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 TablePane::Cells TablePane::cells(const OCRTable& table)
 {
@@ -63,10 +147,10 @@
     column->setSpacing(10);
     auto* box = new PaneRow(this, 9);
     auto* boxColumn = new QVBoxLayout(box);
-    boxColumn->setContentsMargins(10, 8, 10, 8);
+    boxColumn->setContentsMargins(boxSideMargin, 8, boxSideMargin, 8);
     boxColumn->setSpacing(4);
     grid = new QGridLayout;
-    grid->setHorizontalSpacing(14);
+    grid->setHorizontalSpacing(columnGap);
     grid->setVerticalSpacing(6);
     boxColumn->addLayout(grid);
     more = new PaneLabel(QString(), Theme::nsUIFont(11, Theme::Weight::regular), true, box);
@@ -132,22 +216,24 @@
     }
     // An empty table counts as one column, which avoids calling first() on an empty list.
     const int columns = current.rows.isEmpty() ? 1 : static_cast<int>(current.rows.first().size());
-    // Takes off the box's side margins (10 + 10) and the 14 between columns. A pane 568 wide with
-    // 4 columns leaves 506, so 126 per cell; with many columns the width stops shrinking at 24.
-    const int cellWidth = std::max(24, (paneWidth - 20 - 14 * (columns - 1)) / std::max(1, columns));
+    // A pane 568 wide with 4 columns leaves 506 for the cells.
+    const int available = paneWidth - 2 * boxSideMargin - columnGap * (columns - 1);
     const QFont mono = Theme::nsMonoFont(13, Theme::Weight::medium);
     const QFontMetrics metrics(mono);
+    const QList<int> widths = columnWidths(current.rows, metrics, available);
+    const QList<bool> numeric = numberColumns(current.rows);
     for (int r = 0; r < current.rows.size(); ++r)
         for (int c = 0; c < current.rows[r].size(); ++c) {
             const QString& cell = current.rows[r][c];
             auto* label
-                = new PaneLabel(metrics.elidedText(cell, Qt::ElideRight, cellWidth), mono, false, this);
+                = new PaneLabel(metrics.elidedText(cell, Qt::ElideRight, widths[c]), mono, false, this);
             label->setColorOpacity(0.85);
             // The label's text differs from the cell only when it was elided, and then the tooltip
             // carries the full value.
             label->setToolTip(cell == label->text() ? QString() : cell);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            grid->addWidget(label, r, c, Qt::AlignLeft);
+            // The header goes right with its numbers, so that it stays above them.
+            grid->addWidget(label, r, c, numeric[c] ? Qt::AlignRight : Qt::AlignLeft);
         }
     more->setText(moreText(current.hiddenRows));
     more->setVisible(current.hiddenRows > 0);
